The page benchmarks repeat the same scaffolding by hand. Each of the five writes out its own iteration loop and its own throughput calculation, and the two iconv ones also set up the same input and output pointers and reset the converter separately. The numbers are only useful for comparison, so a slip in one copy would quietly skew it. State the measuring and the iconv setup once each, so that every benchmark here is measured the same way. Benchmark names, pages, conversion results and reported throughput must keep their present meaning.

The benchmarks exist to be compared with each other, and that comparison only holds if each one counts the same thing. At present nothing enforces this. RawIconv, IconvConverter, DecodeUtf8Page, Gb18030Page and Big5Page each contain a loop over state and each end with the same SetBytesProcessed expression, state.iterations() times page.size() cast to std::int64_t. The five copies agree today, so no reported figure is wrong. The weakness is that a later change to how throughput is counted has to be made five times, and a missed copy would still compile and print a plausible number.

There is a second duplication between RawIconv and IconvConvert. Both declare in, in_left, o and out_left from the page and the output buffer, and both reset the converter with an iconv call whose other arguments are null. The raw call is the baseline and IconvConvert is the full conversion, so they should start from the same state. It is easy to forget the reset in particular, because leaving it out does not break compilation.

For the measuring part I want a function template, MeasurePage, that takes the state, the page size and a callable. It runs the callable once per iteration, hands the result to benchmark::DoNotOptimize and sets the bytes processed afterwards. A template parameter is better here than std::function, because std::function would put an indirect call inside the timed loop. With a lambda passed as its own type, an optimised build can inline the call, and probably does, so the loop body stays what it is now. A macro would also avoid the indirection, but it would be harder to read and has no other advantage.

The page size has to be an explicit argument, because the callable hides the page. It must stay the size of the input, not of the converted text. Take a page of 1000 bytes and a run of 100 iterations: the present expression gives 100000 bytes processed, and MeasurePage gives 100000 as well, since it multiplies the same two values. In DecodeUtf8Page, page is a cuijian::Bytes rather than a std::string, but its size() is a byte count too, so the same parameter fits.

For the iconv part I add a small aggregate, IconvCursor, with the four values that iconv advances, and a function StartIconv that resets the converter and returns a cursor at the start of both buffers. The callers unpack it with a structured binding that uses the names in, in_left, o and out_left. The code already relies on C++17, because it takes a mutable pointer from out.data() on a string, so structured bindings are available. Keeping the names means that the error loop in IconvConvert can stay exactly as it is, which matters because that loop carries the replacement rules and I have no reason to touch it.

A concrete input shows that the setup is equivalent. For a page holding only the three bytes E4 B8 80, which is one ideograph, the present lines start with in_left at 3 and, because the output buffer is as long as the page, out_left at 3. After a successful iconv call to code page 936, in_left is 0, out_left is 1 and o has moved by 2 bytes. StartIconv returns the same starting values, and the structured binding makes a local copy that iconv can modify through the same four addresses, so the end state is identical. An empty page gives zero for both lengths either way.

RawIconv needs some care, because its loop calls DoNotOptimize on o and then ClobberMemory, while MeasurePage applies DoNotOptimize to whatever the callable returns. I let the lambda call ClobberMemory and then return o, so the two barriers swap places. That is harmless: iconv is an external library call that writes through a pointer to out, so the compiler cannot drop the write in either order. The reset stays inside the timed region, as it is now, so the baseline still pays for it on every iteration.

I considered wrapping iconv_open and iconv_close in an owning class as well. That pair appears in only two benchmarks, is opened once outside the loop and reads clearly, so a class would add more lines than it saves. One small ordering difference follows in the iconv benchmarks: the bytes processed are now set before iconv_close instead of after it. Neither call depends on the other.

Nothing outside the benchmarks is affected. The new names can sit next to the benchmark functions, and the calls to cuijian::DecodeUtf8Page, cuijian::Gb18030ToUtf8 and cuijian::Big5ToUtf8 keep their arguments. The own-site book job also passes page bodies to DecodeUtf8Page, and it sees no difference.

There is no unit test to extend, since this is measuring code. What is worth checking is that the benchmarks build without new warnings, that the same names are listed, and that throughput for each of them stays within ordinary noise of its earlier value. RawIconv deserves the closest look, because it is the only benchmark whose barriers change order.

@@ -45,32 +45,45 @@
   return page;
 }
 
+/// Times `convert`, called once per iteration, and reports the throughput over the `page_size`
+/// bytes of page that each call converts.
+template <typename Convert>
+void MeasurePage(benchmark::State& state, std::size_t page_size, Convert convert) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_size));
+}
+
+/// What is left of a page and of its output buffer between two iconv calls.
+struct IconvCursor {
+  char* in;
+  std::size_t in_left;
+  char* o;
+  std::size_t out_left;
+};
+
+/// Resets `cd` and returns a cursor at the start of `page` and of `out`.
+IconvCursor StartIconv(iconv_t cd, const std::string& page, std::string* out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return {const_cast<char*>(page.data()), page.size(), out->data(), out->size()};
+}
+
 void RawIconv(benchmark::State& state) {
   const std::string page = ChapterPage(static_cast<std::size_t>(state.range(0)));
   std::string out(page.size(), '\0');
   const iconv_t cd = iconv_open("CP936", "UTF-8");
-  for (auto _ : state) {
-    char* in = const_cast<char*>(page.data());
-    std::size_t in_left = page.size();
-    char* o = out.data();
-    std::size_t out_left = out.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  MeasurePage(state, page.size(), [&] {
+    auto [in, in_left, o, out_left] = StartIconv(cd, page, &out);
     iconv(cd, &in, &in_left, &o, &out_left);
-    benchmark::DoNotOptimize(o);
     benchmark::ClobberMemory();
-  }
+    return o;
+  });
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
 /// The whole conversion done with iconv: one pass, "?" for whatever it refuses, cut at zero.
 cuijian::Text IconvConvert(iconv_t cd, const std::string& page) {
   cuijian::Text out(page.size(), '\0');
-  char* in = const_cast<char*>(page.data());
-  std::size_t in_left = page.size();
-  char* o = out.data();
-  std::size_t out_left = out.size();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  auto [in, in_left, o, out_left] = StartIconv(cd, page, &out);
   while (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1)) {
     if (errno != EILSEQ && errno != EINVAL) break;
     *o++ = '?';
@@ -90,16 +103,14 @@
 void IconvConverter(benchmark::State& state) {
   const std::string page = ChapterPage(static_cast<std::size_t>(state.range(0)));
   const iconv_t cd = iconv_open("CP936", "UTF-8");
-  for (auto _ : state) benchmark::DoNotOptimize(IconvConvert(cd, page));
+  MeasurePage(state, page.size(), [&] { return IconvConvert(cd, page); });
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
 void DecodeUtf8Page(benchmark::State& state) {
   const std::string text = ChapterPage(static_cast<std::size_t>(state.range(0)));
   const cuijian::Bytes page(text.begin(), text.end());
-  for (auto _ : state) benchmark::DoNotOptimize(cuijian::DecodeUtf8Page(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  MeasurePage(state, page.size(), [&] { return cuijian::DecodeUtf8Page(page); });
 }
 
 /// About `size` bytes of chapter page in a double-byte charset: markup, "&nbsp;" indents and
@@ -126,15 +137,13 @@
 void Gb18030Page(benchmark::State& state) {
   // The GB2312 ideographs: leads B0 to F7, trails A1 to FE.
   const std::string page = LegacyChapterPage(1 << 20, 0xB0, 0xF7, 0xA1, 0xFE);
-  for (auto _ : state) benchmark::DoNotOptimize(cuijian::Gb18030ToUtf8(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  MeasurePage(state, page.size(), [&] { return cuijian::Gb18030ToUtf8(page); });
 }
 
 void Big5Page(benchmark::State& state) {
   // The common ideographs: leads A4 to C5, trails A1 to FE.
   const std::string page = LegacyChapterPage(1 << 20, 0xA4, 0xC5, 0xA1, 0xFE);
-  for (auto _ : state) benchmark::DoNotOptimize(cuijian::Big5ToUtf8(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  MeasurePage(state, page.size(), [&] { return cuijian::Big5ToUtf8(page); });
 }
 
 BENCHMARK(Gb18030Page)->Unit(benchmark::kMicrosecond);
